ControlArray states its basic rules several times over. The existence check, the subscript and click() each find an element by its index in their own way. clear() and placed() each walk the whole array with nearly the same condition, and place() and create() each set picture and position separately. A change to one of these rules can easily miss its twin. Please restructure these functions so that each of the three rules is written once and the functions read as what they mean. Callers must get the same results, order and tolerance of missing indices as today.

The class keeps its elements in elements_, with a null pointer where an index is absent, and a parallel vector designTime_ that marks the ones placed at design time. Three rules follow from that layout: how an index becomes an element, which elements count as design-time or run-time, and how a new element gets its picture and place. None of these rules has a home of its own today. Each is written out wherever it is needed.

The lookup is the clearest case. exists() checks k >= 0, then the upper bound, then that the slot is not null. click() calls exists() and afterwards indexes elements_ again with the same cast, and operator[] does the same after its assertion. So a single question, "which element is k?", is answered once as a bool and then a second time as a pointer. I want one function that gives the pointer or null, from which exists() is just a comparison.

The two walks are the riskier duplication. clear() tests elements_[k] != nullptr && !designTime_[k], and placed() tests the same thing without the negation. Each existing element must fall on exactly one side, and a gap must fall on neither. That holds now only because two hand-written conditions happen to agree. If someone changes what counts as an element in one loop, the other still compiles and quietly disagrees.

I therefore put three functions into an unnamed namespace at the top of the file. elementAt returns the element or null. indicesOf returns the indices of the existing elements whose design-time mark equals the one asked for, in ascending order. dress gives a widget its place and picture. With them, placed() becomes one return statement, and clear() becomes a loop that calls destroy() for each index in the run-time list.

The obvious alternative is to merge the two vectors into one vector of a small struct, so that the pointer and the mark cannot drift apart. That would change the private members declared in the header and every function that touches them, which is a larger step than these rules need. Private member functions would also have to be declared there. Free functions that take the vectors as const references keep the work inside this file, and their signatures show that they only read.

Take an array where place(0) and then create(2) have run. elements_ holds an element, null, an element, and designTime_ holds true, false, false. Today the loop in clear() skips 0 because of its mark, skips 1 because it is null, and destroys 2. Under the new code indicesOf with false returns just 2, and clear() destroys that one. With true it returns just 0, which is also what placed() returns today. Index 1 shows why the null test has to stay beside the mark: its mark is false, so without that test clear() would hand a gap to destroy().

The bounds need the same care. In that array of three slots, exists(-1) is false today because k >= 0 fails, and exists(3) is false because 3 is not less than 3. elementAt turns both conditions round: it returns null when k < 0 or when the cast index is at or past the size. The negative test comes first, so a negative number is never used as a slot. Calling click(3) or click(1) then finds null and does nothing, as it does now, while click(2) still reaches the widget's own click().

clear() does differ slightly inside: it now collects the indices before it destroys the first element, where the present loop tests each slot just before acting on it. Destroying one run-time element should not affect whether another is in the list, so the result and the ascending order are the same. The cost is one short temporary vector for each call, which I accept at this size. The comment about destroy's assertion stays true, and I add that the list is complete before the first element goes.

dress() needs a decision about order, because the two callers differ today. place() calls setPlace and then assigns the picture, while create() assigns the picture first. I use the order from place(). For create() the swap should make no difference: setPlace receives the widget, its Placed part and a rectangle, never the picture, and the element is probably still unshown at that point. What the callers do not share stays with them, namely show() in place() and the enabled state and hide() in create().

Some things I leave alone on purpose. create() still fetches its model with elements_.at(0), because at() throwing on an empty array is present behaviour, and a lookup that returns null would change it. operator[] keeps its assertion that the element exists, and only its return goes through the shared lookup. Code that writes to a slot still has to index the vector itself. The board code loops over imgLetter.placed() and asks exists() before it calls create(), so those two answers matter most to the game.

A test should pin the behaviour rather than the helpers. With elements 0 and 2 as above, I would check that placed() returns only 0, that exists() is false for -1, 1 and 3, and that clear() leaves 0 present and 2 absent. A second clear() should then change nothing, and create(2) should work again afterwards. It is also worth checking that the created element has the left, top and width of element 0, since that path now goes through dress(). All of these should already pass with the present code, which makes them a fair guard for this restructuring.

@@ -12,6 +12,37 @@
 #include "qs.h"
 
 namespace platform {
+
+namespace {
+
+// The element with index k, or null where there is none: in a gap, below 0 or past the end.
+ImageWidget* elementAt(const std::vector<ImageWidget*>& elements, int k) {
+    if (k < 0 || std::size_t(k) >= elements.size()) {
+        return nullptr;
+    }
+    return elements[std::size_t(k)];
+}
+
+// The indices, in order, of the elements whose design-time mark is designTime. A gap is in
+// neither list, whatever its mark says, so the two lists together are the elements that exist.
+std::vector<int> indicesOf(const std::vector<ImageWidget*>& elements,
+                           const std::vector<bool>& marks, bool designTime) {
+    std::vector<int> indices;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (elements[k] != nullptr && marks[k] == designTime) {
+            indices.push_back(int(k));
+        }
+    }
+    return indices;
+}
+
+// What every new element is given, placed or created; whether it shows is the caller's to say.
+void dress(ImageWidget* widget, Rect where, const Picture& picture) {
+    formOf(widget)->setPlace(widget, widget, where);
+    widget->picture = picture;
+}
+
+}  // namespace
 
 // handler_ is one shared function that every element made later is given, so onClick can set or
 // replace it at any time and all elements follow.
@@ -39,8 +70,7 @@
 void ControlArray::place(int k, Rect where, const Picture& picture) {
     ImageWidget* widget = make(k);
     designTime_[std::size_t(k)] = true;
-    formOf(widget)->setPlace(widget, widget, where);
-    widget->picture = picture;
+    dress(widget, where, picture);
     widget->show();
 }
 
@@ -48,8 +78,7 @@
 void ControlArray::create(int k) {
     const ImageWidget* model = elements_.at(0);
     ImageWidget* widget = make(k);
-    widget->picture = model->picture;
-    formOf(widget)->setPlace(widget, widget, model->place);
+    dress(widget, model->place, model->picture);
     widget->setEnabled(model->isEnabled());
     widget->hide();
 }
@@ -61,41 +90,32 @@
     elements_[std::size_t(k)] = nullptr;
 }
 
-// Design-time elements are skipped here, so destroy's assertion holds for each call.
+// Design-time elements are skipped here, so destroy's assertion holds for each call. The list is
+// complete before the first element goes.
 void ControlArray::clear() {
-    for (std::size_t k = 0; k < elements_.size(); ++k) {
-        if (elements_[k] != nullptr && !designTime_[k]) {
-            destroy(int(k));
-        }
+    for (int k : indicesOf(elements_, designTime_, false)) {
+        destroy(k);
     }
 }
 
-std::vector<int> ControlArray::placed() const {
-    std::vector<int> indices;
-    for (std::size_t k = 0; k < elements_.size(); ++k) {
-        if (elements_[k] != nullptr && designTime_[k]) {
-            indices.push_back(int(k));
-        }
-    }
-    return indices;
-}
+std::vector<int> ControlArray::placed() const { return indicesOf(elements_, designTime_, true); }
 
 // Negative or past-the-end indices give false rather than failing.
 bool ControlArray::exists(int k) const {
-    return k >= 0 && std::size_t(k) < elements_.size() && elements_[std::size_t(k)] != nullptr;
+    return elementAt(elements_, k) != nullptr;
 }
 
 ImageControl ControlArray::operator[](int k) const {
     assert(exists(k));
-    return ImageControl(elements_[std::size_t(k)]);
+    return ImageControl(elementAt(elements_, k));
 }
 
 void ControlArray::onClick(std::function<void(int)> handler) { *handler_ = std::move(handler); }
 
 // Missing indices are ignored without error.
 void ControlArray::click(int k) {
-    if (exists(k)) {
-        elements_[std::size_t(k)]->click();
+    if (ImageWidget* widget = elementAt(elements_, k); widget != nullptr) {
+        widget->click();
     }
 }
 
